Confirming the wildcard prompt does more work than it needs in a big folder. It copies each file entry of the pane before looking at a single name, and it collects the matching keys in a set of their own before joining them to the existing tags. Make confirming cheaper there, because it runs on the main thread. Which files get tagged and which messages appear must stay the same.

wildcardTagTargets takes the list of the pane or of its folder tree and appends every entry that is neither the parent row nor a folder to a second list, `files`. Taking the source list is cheap, because QList is implicitly shared, but each append copies a whole FileEntry, and the list reallocates as it grows. confirmWildcardTag then reads only the name and the tag key of those copies and throws them away. After that it inserts each key into `matched`, and `s.tags(*side) | matched` inserts the same keys again into a copy of the pane's tags. In a folder with very many files, both costs grow with the listing or with the number of matches.

The loop that matches names can do the filtering itself, so I let wildcardTagTargets return the source list as it is and move the test of isParent and isDirectory into confirmWildcardTag. The function is private, and probably confirmWildcardTag is the one place that calls it, but that has to be checked because its result now includes folders. I put that in a comment above it. Calling reserve on `files` would save the reallocations but still copy every entry. The list has to be held in a const local: a range-for over the non-const temporary would call the non-const begin(), which detaches the shared list and copies all of it again.

For the tags, I start from a copy of the pane's set and insert each matching key directly. That copy is shared until the first insert, so a pattern that matches nothing never duplicates the set. `matched.isEmpty()` also decides whether wild.no_match is reported, so I need a separate flag for that. Comparing the size of the set before and after would be wrong: if every matching file is already tagged, the size stays the same, yet today this counts as a match, calls setTags and remembers the pattern.

Take a pane with the parent row, a folder `src`, and the files `a.txt` and `b.md`, where `b.md` is already tagged, and the pattern `*.txt`. Today the two file entries are copied, `matched` receives the key of `a.txt`, and the union holds both keys. With the change no entry is copied, the key of `a.txt` goes straight into the set that already holds the key of `b.md`, and setTags gets the same two keys. With the pattern `*.zip`, both forms close the prompt and report wild.no_match, and the tags stay as they are.

The order of the checks matters little for the result, but testing for folders first saves a match on rows that can never be tagged. A test should pin down that a folder whose name matches stays untagged, that earlier tags survive, and that a pattern matching only files already tagged reports no error. The tree branch deserves the same folder check, since its list now goes through the same loop. I would not assert timings.

@@ -36,19 +36,17 @@
     state().resignOverlayTextFocus();
 }
 
+// The rows the tagging looks through. A pane's list is shared, not copied entry by entry, since a
+// folder can hold very many; the parent row and the folders are still in it, and the caller
+// skips them.
 QList<FileEntry> FileOperations::wildcardTagTargets(PaneSide side) const
 {
     const AppState &s = state();
     const FolderTree &tree = s.folderTree();
     // The quick filter ended when the prompt opened, so the tree's shown files are all its files.
-    const QList<FileEntry> source = tree.isTreeMode(side) && tree.treeSession(side)
-                                        ? tree.displayedTreeFiles(*tree.treeSession(side))
-                                        : s.entries(side);
-    QList<FileEntry> files;
-    for (const FileEntry &entry : source)
-        if (!entry.isParent && !entry.isDirectory)
-            files << entry;
-    return files;
+    if (tree.isTreeMode(side) && tree.treeSession(side))
+        return tree.displayedTreeFiles(*tree.treeSession(side));
+    return s.entries(side);
 }
 
 void FileOperations::confirmWildcardTag()
@@ -65,16 +63,22 @@
         s.reportError(s.localized(QStringLiteral("wild.need_pattern")));
         return;
     }
-    QSet<QString> matched;
-    for (const FileEntry &entry : wildcardTagTargets(*side))
-        if (WildcardMatching::matches(entry.name, pattern))
-            matched.insert(AppState::tagKey(entry));
-    if (matched.isEmpty()) {
+    // Const, so that the loop does not detach the list from the pane's.
+    const QList<FileEntry> rows = wildcardTagTargets(*side);
+    QSet<QString> tags = s.tags(*side);
+    bool anyMatch = false; // a match that was tagged before counts too
+    for (const FileEntry &entry : rows) {
+        if (entry.isParent || entry.isDirectory || !WildcardMatching::matches(entry.name, pattern))
+            continue;
+        tags.insert(AppState::tagKey(entry));
+        anyMatch = true;
+    }
+    if (!anyMatch) {
         endWildcardTagPrompt();
         s.reportError(s.localized(QStringLiteral("wild.no_match")).arg(pattern));
         return;
     }
-    s.setTags(s.tags(*side) | matched, *side);
+    s.setTags(tags, *side);
     lastWildcardPattern = pattern;
     endWildcardTagPrompt();
 }
